The tests for a side's orders leave several limits unchecked. None gives the Left army's retreat, a general's blow from his own side, or a blow that runs past the field's edge or lies in a row outside the grid. An aide group holding just zeros, a Left fall in the fight, a Right retreat, and a main general's fall with no aides fielded are also missing. A mistake in any of these could pass unnoticed. Please cover these cases, keep the existing checks, and expect what the battle does today.

The orders in WarControl mostly take a side number, and a swapped or ignored side is the easiest mistake to make in them. The tests here usually exercise each order in its ordinary form, on one side and in the middle of the field. I want to add the cases at the limits, without changing the battle code and without weakening any check that already stands.

The army's retreat is the first gap. The present test builds a Right soldier at x 300 and works with the Right side, so an implementation that ignored the side argument and always sent the Right army away would still satisfy it. WarControl describes SetArmyEscape as making the side's main general and every soldier of it flee, so a Left order should take the Left men and leave the Right ones alone.

For that I place one soldier on each side and give SetArmyEscape(1). The Left general and his soldier must be in "StatesEscape", while the Right general must not have isEscape set and his soldier must still be in "StatesIdle". I do not check the Left general's scale in this case. The direction he faces is a separate matter, and I would only be inferring the mirrored value.

The aide group table has its own limit. Row 3 shows that a group can be cut short at the end, but the present rows always leave a matching pair with some usable skill. A group whose entries are all zero is a natural way for the table to say that the pair has nothing, and the result should then be an empty list, not a list of zeros.

I add row 4 for 左将 and 左副 with the skills 0 and 0. On the field that the test builds first this row matches nobody, because the Right pair has other names and the Left general has no aide there. Therefore the size of 5 expected for side 2 still holds. After that check I take the field down and build it again with 左副 and without a Right aide. Side 1 now matches row 4 and must give an empty result.

The second field also lets me check side 2 without an aide, which must be empty although rows for 右将 exist, and side 0, which is no side at all. I considered a separate test with its own table, but the helper that fills the rows is a lambda local to this test. Rebuilding the field costs less than moving that helper or writing it twice, and the charge test probably already relies on the same sequence of UnInitialize and Field.

The general's blow has the richest set of limits. It takes a side, a damage, a direction, a range and a cell, and its description says that the reached stretch is damaged when an enemy stands in it. Two things need pinning here: the word enemy, and the fact that the stretch ends somewhere. So I place the Left general at x -300 and his aide two columns further on, run one battle frame so that the grid holds them, and read the general's cell afterwards.

With the general in column x and the aide in column x + 2, a blow by side 1 from x + 3 with a range of 4 passes over both men, yet both are its own, so the answer must be false. A blow by side 2 from x + 10 with the same range gets no further than x + 6, which is 4 columns short of the aide, so it must miss too. Both men must still have 100 HP after these two calls.

The third call shows that a blow can separate two men in one row. From x - 1 toward positive x with a range of 2, the stretch ends at x + 1 at the latest, so it covers the general in x and stops before the aide in x + 2. The general goes from 100 to 93 with a damage of 7, and the aide keeps 100. I avoid a man standing exactly on the last cell, because whether that cell counts is a detail that I would be guessing at. I queue two zero draws beforehand, so that chance does not decide whether the blow lands.

The edge of the field needs a test of its own. The grid covers x from -1100, and a column is 12 wide, so a general at -1090 stands in one of the first columns. A blow from x + 3 toward negative x with a range of 6 then reaches below column 0. The test asserts this first with ASSERT_LT, so that it cannot quietly stop testing the edge if the grid's dimensions change. The blow must still find the general and leave him with 93 HP. Reads outside the grid are documented as giving no enemy, so the cells past the edge must not hide the man inside it. For the same reason a blow in row -1, or in row m_maxHeight, must miss and cost him nothing.

The outcome of a duel has two independent inputs: who lost, and whether he lost by retreat. The present cases are a Left retreat and a Right fall, and in these two the side and the kind change together. The end words they give are "1:1" and "2:2", so code that passed the side for both numbers would produce the same texts. The two crossed combinations are what tells the inputs apart.

I therefore add a Left fall, which must be a Win with IsEscape false and the end word "1:2", and a Right retreat, which must be a Lose with IsEscape true and "2:1". In each case the loser becomes inactive and the winner stays active. I leave the sound and the camera out of these two tests. The present pair does not show whether they follow the side or the kind of loss, and a guess there would be worse than no check.

The last case is the fall of a main general when no aide is on the field. The present test builds both aides and lets the Right general fall, so it cannot show that OnGeneralDead copes with m_aideLeft and m_aideRight being null, nor that it handles a fall on the Left. I build a plain field, confirm that both pointers are null, set the Right general running and report the fall of side 1. The battle must enter "WarStatesDead" and the Right general must return to "StatesIdle".

Most of these cases get a test of their own and are not attached to the neighbouring ones. OnWarResult changes the records and the recorded end words, and a blow changes the HP, so a second case on the same field would have to account for what the first one left behind. The aide group is the exception, because it only reads the table, and there the field is rebuilt explicitly. The expectations come from the documented behaviour and from values that the present checks already establish, so they should hold for the program as it stands. If one of them fails, that would point to a real error in the battle code and not to a reason for loosening the check.

@@ -129,6 +129,19 @@
     EXPECT_EQ(Left().GetEntityObject()->GetTransform()->GetLocalScale(), WarControl::SCALE_LEFT());
 }
 
+TEST_F(WarControlOrdersTest, TheLeftArmysRetreatLeavesTheRightSideOnTheField)
+{
+    Field();
+    auto fleeing = Soldier(1, -300);
+    auto enemy = Soldier(2, 300);
+    War().SetArmyEscape(1);
+    EXPECT_EQ(Left().GetStateName(), "StatesEscape");
+    EXPECT_EQ(fleeing->GetStateName(), "StatesEscape");
+    // The order is the Left side's alone.
+    EXPECT_FALSE(Right().isEscape);
+    EXPECT_EQ(enemy->GetStateName(), "StatesIdle");
+}
+
 TEST_F(WarControlOrdersTest, TheArmysRetreatTakesTheCalledBackGeneralOffTheFieldWithHisSoldiers)
 {
     Field();
@@ -159,6 +172,7 @@
     row(1, "右将", "右副", {501, 0, 502});
     row(2, "左将", "右副", {509});
     row(3, "右将", "右副", {503, 504, 501, 505});
+    row(4, "左将", "左副", {0, 0});
     Field(1, 1, "", "右副");
     // Row 1 gives 501 and 502 without its 0, and row 2 is passed over for its other major. Row 3
     // adds 503, 504 and 501, which makes five, so 505 is left out. The repeated 501 is kept.
@@ -170,6 +184,13 @@
     // A fallen aide's name stays, and with it his group's skills.
     General(War().m_aideRight).OnDamage(500, 2, false);
     EXPECT_EQ(War().GetAideGroupSkill(2).size(), 5u);
+    // On a new field the Left pair matches row 4, whose zeros give no skill, and the Right general
+    // has no aide.
+    War().UnInitialize();
+    Field(1, 1, "左副", "");
+    EXPECT_TRUE(War().GetAideGroupSkill(1).empty());
+    EXPECT_TRUE(War().GetAideGroupSkill(2).empty());
+    EXPECT_TRUE(War().GetAideGroupSkill(0).empty());
 }
 
 TEST_F(WarControlOrdersTest, AGeneralsBlowDamagesTheReachedStretchWhenAnEnemyStandsInIt)
@@ -198,6 +219,45 @@
     EXPECT_EQ(left->CurHP(), 93);
 }
 
+TEST_F(WarControlOrdersTest, AGeneralsBlowSparesHisOwnSideAndTheMenBeyondItsReach)
+{
+    Field(1, 1, "左副", "");
+    PlaceAt(Left(), -300);
+    PlaceAt(General(War().m_aideLeft), -300 + 2 * WarControl::LOCATION_STEP_X);
+    War().Update();
+    const int x = Left().locationX;
+    const int y = Left().locationY;
+    // Both men stand in this stretch, but the blow is their own side's.
+    EXPECT_FALSE(War().OnGenenralHitChecking(1, 7, 1, 4, x + 3, y));
+    // From x + 10 a range of 4 ends well short of the aide in x + 2.
+    EXPECT_FALSE(War().OnGenenralHitChecking(2, 7, 1, 4, x + 10, y));
+    EXPECT_EQ(left->CurHP(), 100);
+    EXPECT_EQ(leftAide->CurHP(), 100);
+    BattleDraw::Queue({0, 0});
+    // Toward positive x from the cell before the general, a range of 2 covers him and ends before
+    // the aide.
+    EXPECT_TRUE(War().OnGenenralHitChecking(2, 7, 2, 2, x - 1, y));
+    EXPECT_EQ(left->CurHP(), 93);
+    EXPECT_EQ(leftAide->CurHP(), 100);
+}
+
+TEST_F(WarControlOrdersTest, ABlowPastTheFieldsEdgeStillLandsAndOneInARowOutsideTheGridMisses)
+{
+    Field();
+    PlaceAt(Left(), -1090);
+    War().Update();
+    const int x = Left().locationX;
+    const int y = Left().locationY;
+    EXPECT_FALSE(War().OnGenenralHitChecking(2, 7, 1, 6, x + 3, -1));
+    EXPECT_FALSE(War().OnGenenralHitChecking(2, 7, 1, 6, x + 3, War().m_maxHeight));
+    EXPECT_EQ(left->CurHP(), 100);
+    // The reach has to go below column 0 for this to test the edge.
+    ASSERT_LT(x + 3 - 6, 0);
+    BattleDraw::Queue({0, 0});
+    EXPECT_TRUE(War().OnGenenralHitChecking(2, 7, 1, 6, x + 3, y));
+    EXPECT_EQ(left->CurHP(), 93);
+}
+
 TEST_F(WarControlOrdersTest, ALeftRetreatIsAWinByEscapeWithTheCameraAtHimAndEveryTimerDropped)
 {
     Field();
@@ -240,6 +300,29 @@
     EXPECT_EQ(War().WarResult, WarControl::WarResultEnum::Lose);
 }
 
+// The next two cross the side with the kind of loss, so the two numbers of the end word differ.
+TEST_F(WarControlOrdersTest, ALeftFallIsAWinByFighting)
+{
+    Field();
+    War().OnWarResult(1, false);
+    EXPECT_EQ(War().WarResult, WarControl::WarResultEnum::Win);
+    EXPECT_FALSE(War().IsEscape);
+    EXPECT_FALSE(left->IsActive);
+    EXPECT_TRUE(right->IsActive);
+    EXPECT_EQ(Text("EndsText"), "1:2");
+}
+
+TEST_F(WarControlOrdersTest, ARightRetreatIsALossByEscape)
+{
+    Field();
+    War().OnWarResult(2, true);
+    EXPECT_EQ(War().WarResult, WarControl::WarResultEnum::Lose);
+    EXPECT_TRUE(War().IsEscape);
+    EXPECT_FALSE(right->IsActive);
+    EXPECT_TRUE(left->IsActive);
+    EXPECT_EQ(Text("EndsText"), "2:1");
+}
+
 TEST_F(WarControlOrdersTest, AMainGeneralsFallSlowsTheDuelAndIdlesTheOthers)
 {
     Field(1, 1, "左副", "右副");
@@ -256,4 +339,15 @@
     EXPECT_EQ(General(War().m_aideRight).GetStateName(), "StatesDie");
 }
 
+TEST_F(WarControlOrdersTest, ALeftGeneralsFallWithoutAidesIdlesTheRightGeneral)
+{
+    Field();
+    // Neither side has an aide here, so there is nobody but the Right general to idle.
+    ASSERT_TRUE(War().m_aideLeft == nullptr && War().m_aideRight == nullptr);
+    Right().ChangeState("StatesRun");
+    War().OnGeneralDead(1);
+    EXPECT_EQ(War().state(), "WarStatesDead");
+    EXPECT_EQ(Right().GetStateName(), "StatesIdle");
+}
+
 } // namespace
